A project can hold several records for the same local file, for example one for the live directory and one for a mirror. The run plan gives each of that file's uploads the same reason, even when one place already has the file and the other has never received it. A dry run can therefore call a first upload a change, or the reverse. The plan should give the reason for each destination separately, so that a newly added destination shows up as never uploaded. Files recorded once should keep the reason they get today.

Before the scan, `planRun` stores the stamp of every record in `stampBefore`, which maps a local path to one string. It fills the map with `emplace`, and `emplace` does nothing when the key is already there. If two records share a local path, only the stamp of the first one survives. After the scan, each queued upload looks up its reason by `queued.localPath` alone, so every upload of that file is judged by the first record, whichever record it came from.

Suppose `page.html` has a first record for `/shop` with the stamp `123` and a second record for `/mirror` with the stamp `May`, which is the value of `kNeverUploadedStamp`. The present lines keep only `123`, so the upload to `/mirror` gets `Changed`, although that place has never received the file. With the records in the opposite order the map keeps `May`, and an upload to `/shop` gets `NeverUploaded`, although an earlier version is already there. With the new lines, `/shop` gives `Changed` and `/mirror` gives `NeverUploaded` in both orders.

The information needed to separate the two is already present on both sides. A `QueuedUpload` is a `RemoteFileTarget` with a local path, a size and a mode, and a `ProjectFileEntry` is also a `RemoteFileTarget`. I therefore keep, for each local path, a list of the targets and stamps that its records held before the scan. A new helper, `reasonOf`, looks for the record whose target equals that of the queued upload. The plan's own types stay as they are, so the command line, which plans its runs through `planRun`, needs no change.

I considered using the remote path from `remotePathOf` as the second part of the key, but two servers can both have `/shop/page.html`, and those records would collide again. Joining all the values into one string key would work, but it needs a separator and a rule for building the key, while `RemoteFileTarget` already has an equality operator. Matching by record position is not possible directly, because a queue entry does not carry its record's index, and a scan may also insert records. A short list per path is the simplest structure, and for a file recorded once it holds a single element.

The scan probably copies the six remote values unchanged from the record into the queue, but that code lives elsewhere and I do not want the plan to depend on it silently. When the path is known but no record has the queued target, `reasonOf` falls back to the first record of that path, which is the record the present lines use. A path with no record at all is still `Discovered`. For a path with one record, the match and the fallback lead to the same stamp, so its reason cannot change. If two records agree in both path and target, the first one decides, as it does now.

To fill the list I read each record with `copy.file(p, j)` instead of computing line positions and cutting off the leading character by hand. That call returns the local path, the target and the stamp together, and it makes the line arithmetic in this loop unnecessary. It copies a few more strings per record than before, which I accept because the loop also asks for the current stamp of every local file. The check for missing files stays in the same loop and still adds one path per record whose file is gone.

The stored targets include the login and password, because equality covers all six values. They live only in a map local to the planning of one project, and the copied store already holds the same values. I do not print them or put them into the plan.

A test should build a project with two records for one existing local file, one with an outdated numeric stamp and one with `May`, and expect `Changed` and `NeverUploaded` for the matching remote paths. It should repeat this with the records swapped, since the present result depends on their order. A second case should use the same remote directory and name on two servers, to pin down that the whole target is compared. A file recorded once and a file taken in by the scan should keep their present reasons.

@@ -1,7 +1,8 @@
 /*
  * Works out what an upload run would do without touching the caller's store. Each selected project
  * of a copy is scanned in run mode, and the scan's queue, deletions and findings go into a
- * RunPlan. Each queued file gets a reason from the upload stamps recorded before the scan.
+ * RunPlan. Each queued file gets a reason from the upload stamp that its record for the same
+ * destination held before the scan.
  * Afterwards the mass-deletion check may strip every deletion, as a run not allowed them would.
  */
 #include "webwatch/run_plan.h"
@@ -51,6 +52,33 @@
     return directory + target.remoteFileName;
 }
 
+// The upload stamp a record held before the scan, and the destination it was stored for.
+struct RecordedStamp {
+    RemoteFileTarget target;
+    std::string stamp;
+};
+
+// Keyed by local path, each list in record order: a file has one record per destination.
+using RecordedStamps = std::unordered_map<std::string, std::vector<RecordedStamp>>;
+
+// Why the scan queued this upload, judged by the record for the same destination.
+RunPlan::Upload::Reason reasonOf(const QueuedUpload& queued, const RecordedStamps& stampsBefore)
+{
+    // A path absent before the scan was taken in by it.
+    const auto before = stampsBefore.find(queued.localPath);
+    if (before == stampsBefore.end())
+        return RunPlan::Upload::Reason::Discovered;
+    const std::vector<RecordedStamp>& records = before->second;
+    const RemoteFileTarget& target = queued;
+    auto record = std::find_if(records.begin(), records.end(),
+                               [&](const RecordedStamp& recorded) { return recorded.target == target; });
+    // Without a record for this destination the path's first record decides.
+    if (record == records.end())
+        record = records.begin();
+    return record->stamp == kNeverUploadedStamp ? RunPlan::Upload::Reason::NeverUploaded
+                                                : RunPlan::Upload::Reason::Changed;
+}
+
 }  // namespace
 
 RunPlan planRun(const ProjectStore& projects, const std::vector<std::string>& names,
@@ -82,20 +110,16 @@
         planned.files = copy.fileCount(p);
         planned.missingLeave = copy.deleteMissing(p);
         // The stamps before the scan tell a changed file from one never
-        // uploaded; a file not in the project before was discovered.
-        std::unordered_map<std::string, std::string> stampBefore;
-        stampBefore.reserve(planned.files);
-        const std::vector<std::string>& lines = copy.lines().lines();
+        // uploaded, for each destination of the file; a file not in the
+        // project before was discovered.
+        RecordedStamps stampsBefore;
+        stampsBefore.reserve(planned.files);
         for (std::size_t j = 0; j < planned.files; ++j) {
-            const std::size_t first = copy.recordLine(p, j);
-            // Values follow a one-character lead on each line; the record's first line holds its
-            // path, and field k sits at line first + k - 1.
-            const std::string path = lines[first].substr(1);
-            stampBefore.emplace(path,
-                                lines[first + static_cast<std::size_t>(ProjectField::UploadStamp) - 1].substr(1));
+            const ProjectFileEntry record = copy.file(p, j);
+            stampsBefore[record.localPath].push_back({record, record.stamp});
             // No stamp for the path means the local file is gone now.
-            if (!ProjectStore::stampOf(path))
-                planned.missing.push_back(path);
+            if (!ProjectStore::stampOf(record.localPath))
+                planned.missing.push_back(record.localPath);
         }
 
         RunLists lists;
@@ -105,15 +129,7 @@
             upload.localPath = queued.localPath;
             upload.remotePath = remotePathOf(queued);
             upload.size = queued.size;
-            const auto before = stampBefore.find(queued.localPath);
-            // A path absent before the scan was taken in by it; otherwise the stored stamp tells
-            // NeverUploaded from Changed.
-            if (before == stampBefore.end())
-                upload.reason = RunPlan::Upload::Reason::Discovered;
-            else if (before->second == kNeverUploadedStamp)
-                upload.reason = RunPlan::Upload::Reason::NeverUploaded;
-            else
-                upload.reason = RunPlan::Upload::Reason::Changed;
+            upload.reason = reasonOf(queued, stampsBefore);
             planned.uploads.push_back(std::move(upload));
         }
         planned.deletions = lists.deletions.entries();
